The ring sums test compares each survey's rings with the plain loop at a single radius and band. A sweep of radii reuses one index for several rings, so narrower rings asked of that index should match the plain loop too, as should a return to the widest ring. Otherwise a wrong count or mean there passes unnoticed.

The test builds `ring` as a `const PointRing` from `radius` and `band`, and gathers at those limits. Being const, the object cannot take new limits, so the comparison covers only a ring whose limits are the ones its index was laid for. `PointRing::SetLimits` promises more: a sweep indexes the points once, for its widest ring, and then answers other rings on that same index. An error in that step, such as limits updated in the band test but not in the index, would leave this test green.

I make `ring` non-const and, once the present comparison is done, move the same object through three sets of limits. Building a new `PointRing` per radius would be simpler, but it would lay a new index each time and miss the point. I keep the sweep inside the loop over the two surveys, so that both the splitting and the non-splitting values go through it. `BruteForce` already takes a radius and a band, so it serves as the reference at each step.

The first limits are radius 60 with band 0, which asks for distances within `kRingTolerance` of 60. A station exactly 60 away must count, and one 90 away must not. Today the ring only ever spans 80 to 100, give or take the tolerance, so the first station is never asked for and the second always counts. With the new limits, a ring that kept the old span would give the same `n` for such a pair but take the wrong station's value, which the residual shows when the two values differ. Radius 35 with band 12.5 then gives a thick ring from 22.5 to 47.5, well inside the old hole. Both outer distances stay below the 100 the index is laid for.

The last step returns to `radius` and `band`, which shows that narrowing leaves nothing behind. Each step pins the exact count and the exact residual for every station, and the messages name the radius. I also require more than 100 stations with a nonempty ring at each step, because matching empty rings would prove little. The zero band should meet that through the survey's lattice stations, which lie 20 apart.

@@ -244,7 +244,7 @@
     const FixedPointScale scale(cba, cba.size());
     ASSERT_TRUE(scale.usable());
     ASSERT_EQ(scale.splits(), survey == &stations) << "the case should take the other path";
-    const PointRing ring(set, radius, band);
+    PointRing ring(set, radius, band);
     std::vector<double> expected;
     std::vector<int> n;
     BruteForce(set, radius, band, expected, n);
@@ -258,6 +258,26 @@
       with_ring += n[i] > 0;
     }
     EXPECT_GT(with_ring, 1000);
+
+    // The same index answering narrower rings, as a sweep of radii asks for
+    // them, and then the widest again.
+    struct Limits {
+      double radius, band;
+    };
+    for (const Limits& limits : {Limits{60, 0}, Limits{35, 12.5}, Limits{radius, band}}) {
+      ring.SetLimits(limits.radius, limits.band);
+      BruteForce(set, limits.radius, limits.band, expected, n);
+      with_ring = 0;
+      for (std::size_t i = 0; i < set.points.size(); ++i) {
+        const SurveyPoint& p = set.points[i];
+        const RingValues values = ring.Gather(p.x, p.y, sum);
+        ASSERT_EQ(values.n, n[i]) << "radius " << limits.radius << ", point " << i;
+        ASSERT_EQ(values.n > 0 ? p.cba - values.Mean() : 0.0, expected[i])
+            << "radius " << limits.radius << ", point " << i;
+        with_ring += n[i] > 0;
+      }
+      EXPECT_GT(with_ring, 100) << "radius " << limits.radius;
+    }
   }
 }
 
